When a database is busy, the error says that another program is reading or writing the file for longer than the busy timeout, but not which program. Someone with several programs on one database has to guess which one to close or wait for.

The busy error should also name the processes whose locks are in the way, by process id and program name, as far as the system lets us see them. It should say so when the holder is another session of our own process. A long list should be shortened. The existing wording should stay, and when no holder can be found the message should read as it does today.

Busy builds one fixed sentence from the text its caller passes and the timeout in FBusyTimeoutMs. With a timeout of 5000 and the text "is reading the file", the description is "the database is busy: another program is reading the file for longer than the busy timeout (5000 ms); nothing was changed, try again". That tells the user what happens and what to do next, but not whom to look for. The ErrorContext adds only the file path.

The obvious source for the holder would be the l_pid field that F_OFD_GETLK fills in. It does not help here, because these are locks of an open file description and Linux reports l_pid as -1 for them. The list in /proc/locks has the same limit. What does carry the information is /proc/<pid>/fdinfo/<fd>, where the kernel prints one "lock:" line for each lock that belongs to that descriptor's open file description. The process id then comes from the directory name.

Another route would be for each writer to record its own process id on the file or beside it. I reject that: it would add stored state that goes stale after a crash, and programs running an older build would not write it. Reading /proc changes nothing on disk and works on whatever holds the lock now.

The lookup belongs inside Busy. Besides the calls in this class, Journal.cpp and SqlTransaction.cpp also call Busy when their own waiting or TryReserved fails. If Busy does the search, all of those errors gain the names without any change to a signature or a caller. The cost falls only on a path that is about to throw.

The search walks the numeric entries in /proc and, for each process, the numeric entries in its fdinfo directory. HeldLock reads one such file and returns F_WRLCK, F_RDLCK or F_UNLCK for the lock bytes. It has to test for overlap rather than for equal offsets, because the kernel merges adjacent locks of the same type within one description. A committer that holds all three bytes for writing therefore shows up as one range from 1099511627776 to 1099511627778, not as three lines. The end of a range can also be the word EOF, which I treat as the largest offset.

Only OFDLCK and POSIX entries count, since those are the kinds that conflict with our byte ranges. A FLOCK entry on the same file does not, although it also covers everything up to EOF.

A matching range alone does not prove that it is our database, because every database this engine opens uses the same offsets. The lock line does contain a device and an inode, but on some file systems, btrfs for instance, that device number differs from the one stat reports. I therefore call stat on /proc/<pid>/fd/<fd> and compare st_dev and st_ino with an fstat of our own descriptor. This happens only after a range has matched, so unrelated open files are never touched through stat.

Not every holder is in the way. If a writer holds the reserved byte, other sessions may still be reading under the shared byte, and naming them would send the user to the wrong program. So writers and readers are collected separately, and readers are named only when there is no writer. That fits the locking rules: a refused reader or a second writer is blocked by a write lock, while a writer waiting to commit already holds the reserved byte and is blocked by readers. A description with both a write and a read lock counts as a writer.

Our own descriptor has to be skipped, or a session that waits with a shared or reserved lock would name itself. The skip compares both the process id and the descriptor number, so a second FileLock in the same process is still found. Since "another program" is misleading in that case, such a holder is named "another session of this process". One limit remains: a forked child that has not yet called exec shares our open description and could be named. I accept that for a diagnostic text.

There is also an ordering problem in LockExclusive. When the wait for SharedByte times out, the present code releases PendingByte and then calls Busy. With a search inside Busy, a reader that has been waiting could get in between and be named although it blocked nothing. I therefore call Busy while the pending byte is still held and release it in a catch block before rethrowing. The caller still finds the pending byte free and the reserved byte held, and readers wait only for the length of the search.

Take a writer that times out at 5000 ms while process 4711, a program called report, holds a read lock on 1099511627778. At present the description ends with "nothing was changed, try again". With the change it ends with "nothing was changed, try again; locked by process 4711 (report)". If five other processes are reading, the first three in the sorted set are named, followed by "and 2 more".

Now take a reader that is refused while process 812, called import, commits and process 900 still holds a read lock. The line for process 812 says WRITE, so the message names process 812 only. If process 812 belongs to another user, its fdinfo is probably not readable for us. The search could then find only process 900, or nobody at all if that one is hidden too. In the latter case the text is exactly the present one. The suffix is help for the user, not a guarantee.

A process can end during the walk, which needs no special handling. A directory that no longer opens gives an empty list, an info file that no longer opens reports no lock, and an unreadable comm file leaves just the process id. The set also removes duplicates when one process holds locks through several descriptors. Code that compares the whole busy text for equality would notice the suffix, so that still has to be checked, but the old sentence stays as an unbroken prefix.

A test can pin most of this down inside one process. With two FileLocks on one file, a short busy timeout and a read lock on the first, LockExclusive on the second should throw a message that still contains the old sentence and ends with "another session of this process". A third FileLock should then be able to take the shared lock, which shows that the pending byte was released. A forked child that opens its own FileLock would cover the process id and program name. A writer next to a reader would show that only the writer is named.

@@ -1,4 +1,5 @@
-// Byte-range locks of the open file description on the database file.
+// Byte-range locks of the open file description on the database file, and the search for the
+// processes that hold them when a lock is refused.
 #include "jet/FileLock.h"
 
 #include "jet/JetError.h"
@@ -7,17 +8,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace jet {
 
 namespace {
 
-// The three lock bytes are consecutive, so Unlock releases all of them with one range of length 3.
+// The three lock bytes are consecutive, so Unlock releases all of them with one range of length 3,
+// and HeldLock finds a lock on any of them with one range test.
 constexpr int64_t PendingByte = int64_t(1) << 40;
 constexpr int64_t ReservedByte = PendingByte + 1;
 constexpr int64_t SharedByte = PendingByte + 2;
@@ -30,6 +37,82 @@
 void Pause(int& step) {
     static const int Steps[] = {1, 2, 5, 10, 15, 20, 25};
     std::this_thread::sleep_for(std::chrono::milliseconds(Steps[step < 6 ? step++ : 6]));
+}
+
+// The entries of a directory that are numbers: the processes in /proc, the descriptors in a
+// process's fdinfo. Empty when the directory cannot be read.
+std::vector<int> NumbersIn(const std::string& directory) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.push_back(std::atoi(entry->d_name));
+    ::closedir(dir);
+    return numbers;
+}
+
+// The strongest lock on the lock bytes that one /proc/<pid>/fdinfo/<fd> file reports: F_WRLCK,
+// F_RDLCK, or F_UNLCK for none. Its lock lines look like
+//   lock: 1: OFDLCK ADVISORY WRITE -1 08:01:4242 1099511627776 1099511627778
+// The kernel merges adjacent locks of one type, so the range is tested for overlap.
+short HeldLock(const std::string& infoPath) {
+    std::ifstream info(infoPath);
+    std::string line;
+    short held = F_UNLCK;
+    while (std::getline(info, line)) {
+        if (line.compare(0, 5, "lock:") != 0) continue;
+        std::istringstream fields(line);
+        std::string label, number, kind, mode, type, owner, file;
+        int64_t first = 0, last = 0;
+        if (!(fields >> label >> number >> kind >> mode >> type >> owner >> file >> first)) continue;
+        if (!(fields >> last)) last = INT64_MAX;  // "EOF"
+        if (kind != "OFDLCK" && kind != "POSIX") continue;
+        if (first > SharedByte || last < PendingByte) continue;
+        if (type == "WRITE") return F_WRLCK;
+        held = F_RDLCK;
+    }
+    return held;
+}
+
+std::string ProcessName(int pid) {
+    if (pid == ::getpid()) return "another session of this process";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The processes whose locks are in the way of the lock on lockFd: the writers, or the readers when
+// nobody writes. F_OFD_GETLK gives no process id for these locks, so /proc is searched. Empty when
+// no holder is found, as when it belongs to a user whose processes are not readable.
+std::string LockHolders(int lockFd) {
+    constexpr size_t MaxNamed = 3;
+    struct stat own {};
+    if (::fstat(lockFd, &own) != 0) return {};
+    std::set<std::string> writers, readers;
+    for (const int pid : NumbersIn("/proc")) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        for (const int fd : NumbersIn(process + "/fdinfo")) {
+            if (pid == ::getpid() && fd == lockFd) continue;
+            const std::string number = std::to_string(fd);
+            const short held = HeldLock(process + "/fdinfo/" + number);
+            if (held == F_UNLCK) continue;
+            // Every database has its locks at these offsets, so the file itself is compared too.
+            struct stat st {};
+            if (::stat((process + "/fd/" + number).c_str(), &st) != 0) continue;
+            if (st.st_dev != own.st_dev || st.st_ino != own.st_ino) continue;
+            (held == F_WRLCK ? writers : readers).insert(ProcessName(pid));
+        }
+    }
+    const std::set<std::string>& blocking = writers.empty() ? readers : writers;
+    std::string text;
+    size_t named = 0;
+    for (const std::string& holder : blocking) {
+        if (named == MaxNamed) break;
+        text += (named++ ? ", " : "") + holder;
+    }
+    if (blocking.size() > named) text += " and " + std::to_string(blocking.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -110,9 +193,13 @@
     }
 }
 
+// The holders are looked up only here, when the lock is already refused. Without any the text ends
+// at "try again".
 void FileLock::Busy(const std::string& what) const {
+    const std::string holders = LockHolders(FFd);
     throw JetError("the database is busy: another program " + what + " for longer than the busy timeout (" +
-                       std::to_string(FBusyTimeoutMs) + " ms); nothing was changed, try again",
+                       std::to_string(FBusyTimeoutMs) + " ms); nothing was changed, try again" +
+                       (holders.empty() ? "" : "; locked by " + holders),
                    ErrorContext{FPath, {}, {}, -1});
 }
 
@@ -152,12 +239,17 @@
     // readers already there to finish.
     while (!Set(F_WRLCK, PendingByte, true))
         if (!wait.Pause()) Busy("is reading the file");
-    // On timeout the pending byte is released so readers can resume. The reserved byte stays held,
-    // and FLevel stays Reserved.
+    // On timeout the pending byte is released so readers can resume, but only after Busy has looked
+    // up the holders, so it names no reader that came later. The reserved byte stays held, and
+    // FLevel stays Reserved.
     while (!Set(F_WRLCK, SharedByte, true)) {
         if (!wait.Pause()) {
-            Set(F_UNLCK, PendingByte, false);
-            Busy("is reading the file");
+            try {
+                Busy("is reading the file");
+            } catch (...) {
+                Set(F_UNLCK, PendingByte, false);
+                throw;
+            }
         }
     }
     FLevel = LockLevel::Exclusive;
